The whole-file import tests leave gaps where a wrong copy would pass. The comparison with the scratch database would miss shifted person ids, the surname limit never cuts the list, and a failed copy is checked only for leftover persons, an attached database and an open block. Please check the copied rows with their identifiers, what a failed copy leaves in the main tables and in the import history, and that a clean copy works afterwards. Also cover a second copy into a filled family, a different file read over the first, closing the scratch database, and more names at the edge of the allowed form.

The weakest spot is the comparison after a whole-file copy. The comment there says that rows and identifiers are unchanged, but the query joins only the uuid values of person, ordered by id. The id sorts the rows and never appears in the compared text. For source and child_link the test only counts one row each, so their content is not compared either.

An example shows the gap. Suppose the scratch database holds persons with ids 1 to 4 and uuids u1 to u4, and a faulty copy writes them with ids 5 to 8. The present query gives "u1,u2,u3,u4" on both sides and the check passes. With the id in the text, the scratch side reads "1:u1,2:u2,3:u3,4:u4" and the family side reads "5:u1,6:u2,7:u3,8:u4", so the check fails as it should.

I therefore want one comparison that runs the same query against both databases and covers four tables: person with id and uuid, person_name with its id, child_link with both of its keys, and source with its title. I considered walking over every table and every column. The family keeps its own import batch records, though, and some columns may be filled by triggers, so a blind comparison would probably report differences that are correct. A fixed list of columns the copy has to preserve says more clearly what is promised.

The failed copy has a similar gap. After the link to person 999 makes the copy fail, the present checks look at the person count, the attached database and the block depth. A rollback that lost the persons but left the source row behind would satisfy all three. I gather the empty state into one helper that counts person, person_name, child_link and source, and that keeps the checks for the attached database and for the depth. The undo of an import needs the same statement about an empty family, so it uses the same helper in place of its two counts.

A family that looks empty after a failure should also be usable. I follow the failed copy with a second failure, this time inside an import batch, and expect no import to be offered for undo. The guard TPartiaImportu promises to abandon a batch that ends in an exception, so OstatniImportDoCofniecia has to give 0. Then the test reads the GEDCOM file again, which replaces the damaged scratch database, and copies it. That copy has to return 4 and leave an empty log.

I read the file again instead of deleting the bad child link by hand. The bad row is written with foreign keys switched off on that connection, and further repairs there would make the test depend on how the scratch connection is set up. A new scratch database starts clean and is also what a user gets when choosing a file again.

Several tests now need a copy wrapped in a batch, so the block that makes the TPartiaImportu, copies and closes it becomes a fixture helper. The guard still goes out of scope before the caller checks anything or looks for the last import, because it lives only as long as the helper runs. If the copy throws, the exception passes through the helper and the guard abandons the batch on the way, which is the path the failure case needs. The summary takes its number from the count returned by the copy, because one of the new cases copies a single person.

The description of the batch is worth a check before it is undone. The undo proves that the journal can reverse the copy, but nothing looks at what the batch says about itself. OpiszImport should return the same id, the label given at the start, four new persons and one new union. I leave out the number of events, because the existing check on the scratch database allows the reader to create more of them than the text names.

A second copy into a family that the first one filled is a natural mistake, and it deserves a test of its own. The refusal has to be EKroImportScratch, the four persons must still match the scratch database, and the log stays empty. The first batch must also remain the newest one that can be undone, since the refused attempt runs in a batch of its own that is abandoned. Undoing the first batch then has to empty the family.

Reading a second file is exercised today only with the same bytes. The file name changes, but the counts would be the same if some content were carried over by mistake and then overwritten. I add a small text with one person, a birth with a place but no date, no union and no source. After the full sample, that text has to give one person, no unions, no sources, an empty year range and "Nowak (1)" as the only surname. The dateless birth makes the empty range meaningful, because there is an event and still no year.

The helper Ged always writes kGed, so it needs the text as a second parameter. A default value keeps the existing calls as they are. Its comment says that each call writes the same bytes, which stops being true, so the comment has to speak of a repeated call with the same arguments.

Closing belongs in the same test. After Zamknij the object should report that it is not open, hand out no database, count no persons and leave no scratch file in the folder, while the person already copied stays in the family. Reading a file afterwards must work again, since a closed object should be in the same state as one that has read nothing yet. I do not check what Plik returns after closing, because the header makes no promise about it.

The surname limit is easy to pin. The sample has three entries and the test asks for four, so an implementation that ignored the limit would give the same text. With a limit of 1 the answer has to be "Kowalski (2)", and with 2 it has to be "Kowalski (2), (bez nazwiska) (1)". Both follow from the order that the existing check already fixes.

For NazwaDoKopii I add the characters that stand directly beside the ASCII ranges of letters and digits, such as '@', '[', '`', '{', '/' and ':', because an off-by-one bound would let exactly those through. A lone underscore and the word "order" have to pass, since the rule concerns only the form of the name. A dotted name and names with a blank at either end have to fail. Finally, the copy from the scratch database with odd extra columns and tables gets the same row comparison, so that leaving out the refused names is shown not to disturb the rest.

@@ -1,7 +1,9 @@
 // The scratch database of an import and its whole-file copy into an empty
-// family: files made and cleared, counts and statistics, the refusal of a
-// family with data, a copy that fails rolled back whole, the copy undone
-// with its import batch, and the names and path that go into its SQL.
+// family: files made and cleared, counts and statistics, another file read
+// in place of the first, closing, the refusal of a family with data (also
+// of one filled by an earlier copy), a copy that fails rolled back whole and
+// a clean one after it, the copy undone with its import batch, and the names
+// and path that go into its SQL.
 #include "imports/KroImportScratch.h"
 
 #include "core/KroDb.h"
@@ -30,17 +32,25 @@
                         "0 @S1@ SOUR\n1 TITL Księga chrztów\n"
                         "0 TRLR\n");
 
+// A file that shares nothing with the one above: one person, whose birth has a place and no date,
+// no union and no source. Anything more found after reading it was left by the file before.
+const QByteArray kGedBezDat
+    = QByteArrayLiteral("0 HEAD\n1 CHAR UTF-8\n1 GEDC\n2 VERS 5.5.1\n"
+                        "0 @I1@ INDI\n1 NAME Zofia /Nowak/\n1 SEX F\n1 BIRT\n2 PLAC Lublin\n"
+                        "0 TRLR\n");
+
 class KroImportScratchTest : public TRodzinaTestu {
 protected:
     QString Schemat() const { return katalog_.Sciezka(QStringLiteral("db/schema.sql")); }
-    // Each call writes the same bytes again, so a second call gives an unchanged file. The QFile
-    // closes as the method returns, which puts the content on disk before the caller reads it.
-    QString Ged(const QString& nazwa = QStringLiteral("plik.ged"))
+    // Each call writes the whole text again, so a second call with the same arguments gives an
+    // unchanged file. The QFile closes as the method returns, which puts the content on disk
+    // before the caller reads it.
+    QString Ged(const QString& nazwa = QStringLiteral("plik.ged"), const QByteArray& tresc = kGed)
     {
         const QString plik = katalog_.Sciezka(nazwa);
         QFile f(plik);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kGed);
+        f.write(tresc);
         return plik;
     }
     // Gives bare file names without the folder, and an empty list for a folder that does not
@@ -48,6 +58,40 @@
     static QStringList Brudnopisy(const QString& folder)
     {
         return QDir(folder).entryList({QStringLiteral("brudnopis_importu_*.db")}, QDir::Files);
+    }
+    static QString Etykieta() { return QStringLiteral("Wpuszczenie całego pliku plik.ged"); }
+    // The copy as one import batch; gives the family's person count. The batch object is gone when
+    // the method returns, so it is finished before the caller looks for the last import. A copy
+    // that throws leaves the batch to its guard, which abandons it.
+    qint64 WpuscJakoPartia(TBrudnopisImportu& b, QStringList* log)
+    {
+        TPartiaImportu partia(db_, riPlikCaly, Etykieta(), Ged());
+        const qint64 osob = b.WpuscCalyPlik(db_, log);
+        partia.Zakoncz(QStringLiteral("osób: %1").arg(osob));
+        return osob;
+    }
+    // The same rows in the scratch database and in the family. The identifiers are part of the
+    // compared text, so rows copied under other numbers do not pass.
+    void TaSamaZawartosc(const TBrudnopisImportu& b)
+    {
+        ASSERT_TRUE(b.Otwarta());
+        for (const QString& wiersze : {
+                 QStringLiteral("SELECT id || ':' || uuid AS w FROM person ORDER BY id"),
+                 QStringLiteral("SELECT id AS w FROM person_name ORDER BY id"),
+                 QStringLiteral("SELECT union_id || ':' || person_id AS w FROM child_link ORDER BY union_id, person_id"),
+                 QStringLiteral("SELECT title AS w FROM source ORDER BY title"),
+             }) {
+            const QString sql = QStringLiteral("SELECT group_concat(w, ',') FROM (%1)").arg(wiersze);
+            EXPECT_EQ(Tekst(sql), b.Db()->Tekst(sql)) << wiersze.toStdString();
+        }
+    }
+    // Nothing of a copy left in the family: no rows, no attached database, no open block.
+    void RodzinaPusta()
+    {
+        for (const char* tabela : {"person", "person_name", "child_link", "source"})
+            EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabela)), 0) << tabela;
+        EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'zrodlo'")), 0);
+        EXPECT_EQ(db_.Glebokosc(), 0);
     }
 };
 } // namespace
@@ -87,6 +131,9 @@
         EXPECT_GE(b.LiczbaZdarzen(), 2);
         EXPECT_EQ(b.ZakresLat(), QStringLiteral("1850-1910"));
         EXPECT_EQ(b.NazwiskaCzeste(4), QStringLiteral("Kowalski (2), (bez nazwiska) (1), Kowalska (1)"));
+        // The text has three entries, so only a smaller limit cuts the list.
+        EXPECT_EQ(b.NazwiskaCzeste(2), QStringLiteral("Kowalski (2), (bez nazwiska) (1)"));
+        EXPECT_EQ(b.NazwiskaCzeste(1), QStringLiteral("Kowalski (2)"));
         EXPECT_EQ(b.Kodowanie().isEmpty(), false);
     }
     EXPECT_TRUE(Brudnopisy(folder).isEmpty()) << "deleted with the object";
@@ -98,6 +145,40 @@
     EXPECT_THROW(b.WczytajGedcom(katalog_.Sciezka(QStringLiteral("brak.ged"))), EKroImportScratch);
 }
 
+// Another file takes the place of the first one whole, and closing deletes
+// the scratch file but not what was copied from it.
+TEST_F(KroImportScratchTest, NextFileReplacesFirstAndClosingDeletes)
+{
+    const QString folder = katalog_.Sciezka(QStringLiteral("temp"));
+    TBrudnopisImportu b(Schemat(), folder);
+    b.WczytajGedcom(Ged());
+    ASSERT_EQ(b.LiczbaOsob(), 4);
+    b.WczytajGedcom(Ged(QStringLiteral("bez_dat.ged"), kGedBezDat));
+    EXPECT_EQ(b.LiczbaOsob(), 1);
+    EXPECT_EQ(b.LiczbaZwiazkow(), 0);
+    EXPECT_EQ(b.LiczbaZrodel(), 0);
+    // There is an event, but none with a year.
+    EXPECT_GE(b.LiczbaZdarzen(), 1);
+    EXPECT_EQ(b.ZakresLat(), QString());
+    EXPECT_EQ(b.NazwiskaCzeste(4), QStringLiteral("Nowak (1)"));
+    QStringList log;
+    EXPECT_EQ(WpuscJakoPartia(b, &log), 1);
+    TaSamaZawartosc(b);
+
+    const QString plik = b.Plik();
+    ASSERT_TRUE(QFileInfo::exists(plik));
+    b.Zamknij();
+    EXPECT_FALSE(b.Otwarta());
+    EXPECT_EQ(b.Db(), nullptr);
+    EXPECT_EQ(b.LiczbaOsob(), 0);
+    EXPECT_FALSE(QFileInfo::exists(plik));
+    EXPECT_TRUE(Brudnopisy(folder).isEmpty());
+    EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM person")), 1) << "the family keeps its copy";
+    // A closed object reads the next file like a new one.
+    b.WczytajGedcom(Ged());
+    EXPECT_EQ(b.LiczbaOsob(), 4);
+}
+
 // The scratch folder's path goes to ATTACH as a bound parameter: a quote
 // and a space in it change nothing.
 TEST_F(KroImportScratchTest, WholeFileIntoEmptyFamilyWithQuoteInPath)
@@ -108,20 +189,12 @@
     TBrudnopisImportu b(Schemat(), folder);
     b.WczytajGedcom(Ged());
     QStringList log;
-    qint64 osob = 0;
-    {
-        // The batch object lives in its own block, so it is finished and gone before the checks
-        // and before the undo looks for the last import.
-        TPartiaImportu partia(db_, riPlikCaly, QStringLiteral("Wpuszczenie całego pliku plik.ged"), Ged());
-        osob = b.WpuscCalyPlik(db_, &log);
-        partia.Zakoncz(QStringLiteral("osób: 4"));
-    }
+    const qint64 osob = WpuscJakoPartia(b, &log);
     EXPECT_EQ(osob, 4);
     EXPECT_EQ(osob, b.LiczbaOsob());
     EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
     // Rows and identifiers unchanged.
-    EXPECT_EQ(Tekst(QStringLiteral("SELECT group_concat(uuid, ',') FROM (SELECT uuid FROM person ORDER BY id)")),
-        b.Db()->Tekst(QStringLiteral("SELECT group_concat(uuid, ',') FROM (SELECT uuid FROM person ORDER BY id)")));
+    TaSamaZawartosc(b);
     EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM source")), 1);
     EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM child_link")), 1);
     EXPECT_EQ(Tekst(QStringLiteral("PRAGMA foreign_key_check")), QString());
@@ -131,9 +204,34 @@
     // Stops the test here when no batch was recorded, so that the undo is not called with an id
     // that means nothing.
     ASSERT_GT(wpis, 0);
+    const TOpisImportu opis = OpiszImport(db_, wpis);
+    EXPECT_EQ(opis.Id, wpis);
+    EXPECT_EQ(opis.Etykieta, Etykieta());
+    EXPECT_EQ(opis.NoweOsoby, 4);
+    EXPECT_EQ(opis.NoweZwiazki, 1);
     CofnijImport(db_, wpis);
-    EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM person")), 0);
-    EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM source")), 0);
+    RodzinaPusta();
+}
+
+// A family filled by one copy refuses the next one. The first copy stays as
+// it was, and it is still the import that the undo takes back.
+TEST_F(KroImportScratchTest, SecondCopyRefusedFirstKept)
+{
+    TBrudnopisImportu b(Schemat(), katalog_.Sciezka(QStringLiteral("temp")));
+    b.WczytajGedcom(Ged());
+    QStringList log;
+    ASSERT_EQ(WpuscJakoPartia(b, &log), 4);
+    const qint64 wpis = OstatniImportDoCofniecia(db_);
+    ASSERT_GT(wpis, 0);
+
+    EXPECT_THROW(WpuscJakoPartia(b, &log), EKroImportScratch);
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM person")), 4);
+    TaSamaZawartosc(b);
+    // The refused attempt had a batch of its own, abandoned with its guard.
+    EXPECT_EQ(OstatniImportDoCofniecia(db_), wpis);
+    CofnijImport(db_, wpis);
+    RodzinaPusta();
 }
 
 // The refusals are tried in turn: no scratch database read yet, a family that was never opened,
@@ -177,9 +275,20 @@
     // scratch database was attached. The checks below look for what could be left behind: rows,
     // the attached database, an open block.
     EXPECT_THROW(b.WpuscCalyPlik(db_, &log), EKroDb);
-    EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM person")), 0);
-    EXPECT_EQ(Licz(QStringLiteral("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'zrodlo'")), 0);
-    EXPECT_EQ(db_.Glebokosc(), 0);
+    RodzinaPusta();
+    // The same failure inside an import batch leaves no import to undo.
+    EXPECT_THROW(WpuscJakoPartia(b, &log), EKroDb);
+    RodzinaPusta();
+    EXPECT_EQ(OstatniImportDoCofniecia(db_), 0);
+
+    // Reading the file again gives a scratch database without the bad link, and the family takes
+    // it as if nothing had been tried before.
+    b.WczytajGedcom(Ged());
+    QStringList logPonowny;
+    EXPECT_EQ(WpuscJakoPartia(b, &logPonowny), 4);
+    EXPECT_TRUE(logPonowny.isEmpty()) << logPonowny.join(u'\n').toStdString();
+    TaSamaZawartosc(b);
+    EXPECT_GT(OstatniImportDoCofniecia(db_), 0);
 }
 
 // Names from the scratch schema go into the copy's SQL only quoted and only
@@ -193,7 +302,12 @@
         const char* nazwa;
         bool dobra;
     } nazwy[] = {{"person", true}, {"_x1", true}, {"Union_Rec", true}, {"1abc", false}, {"", false}, {"a b", false},
-        {"a\"b", false}, {"zażółć", false}, {"x;DROP", false}};
+        {"a\"b", false}, {"zażółć", false}, {"x;DROP", false},
+        // Only the form counts, so a word of SQL passes.
+        {"_", true}, {"Z9", true}, {"a0_", true}, {"order", true},
+        // The neighbours of the letters and digits in ASCII, then a dot and blanks at the ends.
+        {"@a", false}, {"[a", false}, {"`a", false}, {"{a", false}, {"a/", false}, {"a:", false},
+        {"main.person", false}, {" a", false}, {"a ", false}};
     for (const auto& n : nazwy)
         EXPECT_EQ(NazwaDoKopii(QString::fromUtf8(n.nazwa)), n.dobra) << n.nazwa;
 
@@ -215,4 +329,5 @@
     // for the refused names, one a column and one a table.
     EXPECT_EQ(log.size(), 4);
     EXPECT_TRUE(db_.TabelaIstnieje(QStringLiteral("person")));
-}
+    TaSamaZawartosc(b);
+}
